The start-up benchmark measures a fixed set of programs: the checker, the plain Qt window and the empty window. Someone who wants to know whether a change made start-up slower has to run it twice, once for each build, and compare figures taken under different machine load.

Let the caller name further programs with `--startup_beside=<label>=<program>`, given once for each. They should run interleaved with the others and appear in the comparison under their labels, judged by no goal. A malformed value, an unusable or repeated label, or a path without an executable file should be refused with exit status 2 before anything is measured. Runs without the option should report as they do today.

The set of programs is written into `main`: three calls of `registerStartup` with three executables that the build fixes as macros, and a `ComparisonReporter` that is told about "checker", "plain Qt" and, as a side without a goal, "empty window". Nothing on the command line reaches that list. The arguments are copied into `arguments`, the interleaving flag is put in front, and the result goes to `initializeBenchmarks`, which answers false when an option is left that nobody reads. `main` then returns 2.

That is awkward for the question a developer probably asks most often: is this build slower to start than the one before it? The comment beside `Repetitions(5)` already says that start-up times drift with the machine's load, and it interleaves the rounds for that reason. Two separate runs of the benchmark lose exactly that protection, because one build may be measured in a quiet minute and the other in a busy one.

The reporter already has the right place for such a program. Its last constructor argument lists further sides of a case, which are printed beside the reference with the subject's ratio to them and judged by no goal. "empty window" uses it today. So the work is to read programs from the command line, register each as another side of the same case, and append its label to that list. The reporter needs no new ability.

I considered letting the caller replace the checker or the plain Qt executable, through an environment variable for instance. That would still measure only one build per run, and it would put a ratio against `kStartupRatio` for a program the goal was not set for. An additional side keeps the goal on the pair it belongs to and puts both builds into the same interleaved rounds.

The option is `--startup_beside=<label>=<program>`. A label is necessary because two builds of the checker probably have the same file name, so the path's last component would not tell them apart in the table. The value is split at the first equals sign, so a path may contain one while a label may not. Repeating the option adds another program each time.

Take `--startup_beside=before=old/checker`, given in the directory `/work`, where that file is executable. Under the present lines the argument stays in `arguments`, `initializeBenchmarks` refuses it and the process ends with status 2. Under the new lines it is taken out first, the label becomes `before` and the program becomes `/work/old/checker`. A benchmark named `startup/window shown/before` is registered, and `before` follows `empty window` in the list of sides.

I make the path absolute instead of passing it on as typed. Whether `spawnProgram` searches PATH for a name without a slash is a detail I would rather not depend on, and an absolute path means the same file either way. It also makes the printed line useful: after the X server's display, the run names each added program with its label and full path, so that a saved report still says what `before` was.

Labels need some care because benchmark names have the form `<case>/<side>`. A label with a slash, such as `old/debug`, would give `startup/window shown/old/debug`, which reads as a side `debug` of a different case, so it would not line up with the checker. A label equal to one of the three fixed sides is worse: with `checker=/work/old/checker`, two benchmarks would have the same name, and the reporter, which keeps its figures by case and side, could not keep them apart. The same holds for a label given twice. All of these are refused with a message that quotes the argument.

To check against the fixed sides I need their names in one more place, and they already stand twice in `main`, once in the registrations and once in the reporter's arguments. I give them constants and let `registerStartup` take the side and build the full name from it. The resulting names are the same strings as before, for example `startup/window shown/plain Qt`, so an existing `--benchmark_filter` still selects what it selected.

The path is checked while the arguments are read: it must be a regular file that this user may execute. A missing file could also be left to the launch, which would skip the benchmark with an error, but that would come only after the X server is up and possibly after other programs have been measured. A typing mistake deserves an answer at once. The status is 2, the same one `main` already returns for arguments it cannot use. Testing for a regular file matters because execute permission alone also holds for most directories.

What cannot be checked in advance is whether the program shows the right window. The launch waits for the checker's title, so a program with another title will probably run into the timeout and be reported as failed. I state the requirement in the comment at the top of the file instead of adding a title to the option, since the intended use is other builds of the same window. The programs are also started without arguments, which that comment says too.

The order inside `main` matters in one respect. The added option has to leave `arguments` before `initializeBenchmarks` sees it, and the first element, the program's own name, must stay where it is, because the interleaving flag is inserted right after it. So the first element is always kept, whatever it contains. Without the option the vector comes out with the same pointers in the same order, no extra line is printed, and the reporter receives a list holding just `empty window`. An argument that has the option's name but no equals sign is not recognised here and goes on to `initializeBenchmarks`, which rejects it.

Each added program costs a full share of the run: ten timed starts in each of five repetitions, besides the warm-up start. That is the price of figures that can be compared, and it falls only on a caller who asks for it. Two comments speak of "both programs", which is plainly wrong once the number is open, so I word them without a count.

A test should pin down the argument handling, since it needs no X server. `before`, `=x`, `before=`, `old/debug=<program>`, `checker=<program>`, the same label twice, and a label with a directory as its program should each end with status 2 and a message on standard error. One run with the checker's own executable as the added program would then confirm that a further side appears in the table, with a ratio that should lie near 1.

@@ -4,12 +4,20 @@
 // (the goal's reference: kStartupRatio) and, for scale, an empty Qt window
 // with the same title. Each program's resident memory when its window is
 // mapped is printed beside.
+//
+// Further programs, an earlier build of the checker for instance, are set
+// beside these with --startup_beside=<label>=<program>, given once for each.
+// They are started without arguments in the same interleaved rounds and must
+// show a window with the same title; no goal judges them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,7 +88,68 @@
   return launch;
 }
 
-void registerStartup(const std::string& name, const std::string& program, MapWatcher& watcher) {
+// The benchmarks are named "<case>/<side>"; these sides are always there.
+const std::string kCase = "startup/window shown";
+const std::string kChecker = "checker";
+const std::string kPlainQt = "plain Qt";
+const std::string kEmptyWindow = "empty window";
+
+const std::string kBesideOption = "--startup_beside=";
+
+// A further program, named on the command line.
+struct Beside {
+  std::string label;    // its side in the report
+  std::string program;  // an absolute path
+};
+
+// Reads "<label>=<program>" into `beside`; answers what is wrong with it, or
+// an empty string.
+std::string readBeside(const std::string& value, const std::vector<Beside>& earlier, Beside& beside) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+    return "expected " + kBesideOption + "<label>=<program>";
+  }
+  beside.label = value.substr(0, equals);
+  // A '/' would make the benchmark a side of another case.
+  if (beside.label.find('/') != std::string::npos) return "a label cannot contain '/'";
+  bool taken = beside.label == kChecker || beside.label == kPlainQt || beside.label == kEmptyWindow;
+  for (const Beside& other : earlier) taken = taken || other.label == beside.label;
+  if (taken) return "the label \"" + beside.label + "\" is already taken";
+
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::absolute(value.substr(equals + 1), error);
+  if (error || !std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) {
+    return "not an executable file";
+  }
+  beside.program = program.string();
+  return {};
+}
+
+// Takes the further programs out of the arguments, which Google Benchmark
+// reads next; false (after a message) when one of them cannot be used.
+bool takeBesides(std::vector<char*>& arguments, std::vector<Beside>& besides) {
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    // The first argument is this program's own name.
+    if (i == 0 || argument.rfind(kBesideOption, 0) != 0) {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    Beside beside;
+    const std::string problem = readBeside(argument.substr(kBesideOption.size()), besides, beside);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "startup_bench: %s: %s\n", argument.c_str(), problem.c_str());
+      return false;
+    }
+    besides.push_back(beside);
+  }
+  arguments = others;
+  return true;
+}
+
+void registerStartup(const std::string& side, const std::string& program, MapWatcher& watcher) {
+  const std::string name = kCase + "/" + side;
   benchmark::RegisterBenchmark(name.c_str(), [program, &watcher](benchmark::State& state) {
     // One start outside the count: the libraries and fonts come into the cache.
     const Launch warmUp = launchOnce(watcher, program);
@@ -104,7 +173,7 @@
       // reaping the program stays out of the figure.
       ->UseManualTime()
       ->Iterations(10)
-      // Start-up times drift with the machine's load: several rounds of both
+      // Start-up times drift with the machine's load: several rounds of all
       // programs, interleaved, and the median of the rounds.
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond);
@@ -113,8 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<Beside> besides;
+  if (!takeBesides(arguments, besides)) return 2;
   // Interleave the rounds of the programs unless the caller says otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave.data());
   arguments.push_back(nullptr);
@@ -128,7 +199,7 @@
     return 1;
   }
   ::setenv("DISPLAY", server.display().c_str(), 1);
-  // Both programs show real windows on that server.
+  // The programs show real windows on that server.
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("WAYLAND_DISPLAY");
   MapWatcher watcher(server.display());
@@ -137,13 +208,21 @@
     return 1;
   }
   std::printf("X server %s\n", server.display().c_str());
+  for (const Beside& beside : besides) {
+    std::printf("%s: %s\n", beside.label.c_str(), beside.program.c_str());
+  }
   std::fflush(stdout);
 
-  registerStartup("startup/window shown/checker", QUELBA_CHECKER_EXECUTABLE, watcher);
-  registerStartup("startup/window shown/plain Qt", QUELBA_PLAIN_QT_WINDOW_EXECUTABLE, watcher);
-  registerStartup("startup/window shown/empty window", QUELBA_BARE_WINDOW_EXECUTABLE, watcher);
-
-  quelba::bench::ComparisonReporter reporter("checker", "plain Qt", {{"startup/", quelba::bench::kStartupRatio}}, {},
-                                             {"empty window"});
+  registerStartup(kChecker, QUELBA_CHECKER_EXECUTABLE, watcher);
+  registerStartup(kPlainQt, QUELBA_PLAIN_QT_WINDOW_EXECUTABLE, watcher);
+  registerStartup(kEmptyWindow, QUELBA_BARE_WINDOW_EXECUTABLE, watcher);
+  std::vector<std::string> besideLabels = {kEmptyWindow};
+  for (const Beside& beside : besides) {
+    registerStartup(beside.label, beside.program, watcher);
+    besideLabels.push_back(beside.label);
+  }
+
+  quelba::bench::ComparisonReporter reporter(kChecker, kPlainQt, {{"startup/", quelba::bench::kStartupRatio}}, {},
+                                             besideLabels);
   return quelba::bench::runBenchmarks(reporter);
 }
